In orphans mode the side panel tells the user how many bytes are selected and how many were found, but not what the selection consists of. 1.2 GB of caches and 1.2 GB of application support files look identical there, although one is far easier to part with. Hovering over the swirl or the totals line should list the selected orphans by kind, with the size of each kind, largest first. A kind whose selected files are all empty should still be listed. Screen reader users should get the same list as the remove button's description. The existing figures and texts stay as they are.

The panel reduces the selection to one sum. refresh() splits selectedBytes() into a number and a unit, and selectionLine() sets the same sum beside the found total. Every selected item carries a kind as well as a size, but the kind is never read here. The user is about to remove things on the strength of a figure that says how much and not what.

The data for a better answer is already at hand. The model returns the selected items as Leftover values, and AppsModel.h maps each LeftoverKind to one of 13 display groups through leftoverGroup(), with leftoverGroupTitleKey() giving the text key of the group's title. The detail panel orders its list by those same groups, so reusing them gives the user words they have probably met already. It also means that I need no new entry in the text table, which matters because text() shows an unknown key as the key itself.

I choose a tooltip over extra rows in the panel. A selection can span anything from no group to 13 groups, so visible rows would change the panel's height with every click, and capping them would hide part of the answer. A tooltip costs no room and can hold the full list. I set it on both swirl_ and line_, because those are the two places where the selected amount is displayed. Hovering over the number inside the swirl should work too, since Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

A tooltip alone leaves out anyone who works without a pointer. The remove button is the natural place for them, since it is a keyboard stop and the place where the decision is made. I therefore give remove_ the same text as its accessible description. Its title and its accessible name are not touched. GlowButton probably sets no description of its own, as its header only speaks of the title being what a screen reader says, but that is worth a quick check.

For the grouping, a std::map keyed by LeftoverGroup does most of the work. It holds only the groups that occur, and it iterates in enum order, which is the order of the detail panel. A std::stable_sort by descending bytes then puts the largest group first and keeps the enum order between groups of equal size. With a plain std::sort, two equal groups could appear in either order, which would make the text harder to test.

Empty files need care. refresh() deliberately enables the button by asking whether there are items, because a selection of empty files totals 0 and can still be removed. The list has to follow the same rule, so a group is listed because an item belongs to it, not because its sum is above zero. The map gives this for free: adding 0 to a key still creates the entry. An empty selection yields an empty string, and Qt shows no tooltip for that.

Take a selection of one cache item of 1,200,000 bytes and one preferences item of 4,000 bytes. Today the number and unit read 1.2 and MB, the line gives 1.2 MB against the found total, and hovering shows nothing. Afterwards those figures are the same, and the tooltip has two rows: the caches title with 1.2 MB, then the preferences title with 4 KB. If the selection is a single empty log file, the number is zero and the button is enabled both before and after, but the tooltip now has one row naming the logs group with a zero size.

The breakdown would be one more pass over the selection, and refresh() already asks for it three times: directly through selectedBytes(), again through selectionLine(), and once more for the empty() test. The model returns a vector by value, so each call makes a copy. I read it once into a local and derive the sum, the rows and the enabled state from that. selectedBytes() and selectionLine() are public, so they keep their signatures and results, and they share the small helpers bytesOf and totalsLine with refresh(). The remark about the placeholder order moves to totalsLine, because that is where the arguments are now passed.

refresh() runs on every change of the model, and many of those changes, such as typing in the search field, leave the selection alone. Setting a tooltip sends the widget an event, and a changed description may be announced to assistive tools. I therefore compare the new text with line_->toolTip() and write the three properties only when it differs. On the first call with nothing selected, both texts are empty and nothing is written, which is already the right state.

The text is built from the current locale's size format each time, so no breakdown is stored beyond what the widgets hold. The file comment should mention the list, because the panel now shows more than a column of figures.

A test should select items of two groups and check that the rows come largest first, that swirl() has the list as its tooltip, and that removeButton() has it as its accessible description. It should also cover two groups of equal size, a group holding only an empty file, and clearing the selection, which must empty both texts again. Checking selectedBytes() and selectionLine() beside these would pin down that the existing figures have not moved.

@@ -2,6 +2,8 @@
  * Keeps a column of figures and a remove button in step with the orphans selected in the model.
  * The constructor builds the widgets once, and refresh() then reads the model again on every
  * change, so no totals are stored here. Clicking the button only passes a request to the model.
+ * The tooltip of the figures, which is also the button's accessible description, lists the
+ * selection by kind.
  */
 #include "VuzavoVuzeraz/Applications/Views/OrphansSummary.h"
 
@@ -14,9 +16,57 @@
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 #include "VuzavoVuzeraz/Shell/Views/TrashNotice.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vuzavo {
+
+namespace {
+
+using Leftovers = std::vector<daziru::uninstall::Leftover>;
+using GroupBytes = std::pair<LeftoverGroup, std::int64_t>;
+
+std::int64_t bytesOf(const Leftovers& items) {
+    std::int64_t sum = 0;
+    for (const auto& item : items) sum += item.sizeOnDisk;
+    return sum;
+}
+
+// The groups the items belong to, the largest first; equal ones keep the detail panel's order.
+// A group of empty files is listed too, as its items are removed like the others.
+std::vector<GroupBytes> bytesByGroup(const Leftovers& items) {
+    std::map<LeftoverGroup, std::int64_t> bytes;
+    for (const auto& item : items) bytes[leftoverGroup(item.kind)] += item.sizeOnDisk;
+    std::vector<GroupBytes> groups(bytes.begin(), bytes.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupBytes& a, const GroupBytes& b) { return a.second > b.second; });
+    return groups;
+}
+
+// One line per group with its title and size; empty without items, which shows no tooltip.
+QString breakdown(const Leftovers& items) {
+    QStringList lines;
+    for (const auto& [group, bytes] : bytesByGroup(items)) {
+        const std::string_view key = leftoverGroupTitleKey(group);
+        const QString title = text(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        lines << QStringLiteral("%1: %2").arg(title, ByteFormat::string(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected amount is passed first and the found total second; the text's placeholders depend
+// on that order.
+QString totalsLine(std::int64_t selected, std::int64_t found) {
+    return text(QStringLiteral("detail.selected"), {ByteFormat::string(selected), ByteFormat::string(found)});
+}
+
+} // namespace
 
 OrphansSummary::OrphansSummary(AppsModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -65,9 +115,7 @@
 }
 
 std::int64_t OrphansSummary::selectedBytes() const {
-    std::int64_t sum = 0;
-    for (const auto& item : model_.selectedOrphanItems()) sum += item.sizeOnDisk;
-    return sum;
+    return bytesOf(model_.selectedOrphanItems());
 }
 
 std::int64_t OrphansSummary::allBytes() const {
@@ -78,22 +126,30 @@
     return sum;
 }
 
-// The selected amount is passed first and the found total second; the text's placeholders depend
-// on that order.
 QString OrphansSummary::selectionLine() const {
-    return text(QStringLiteral("detail.selected"),
-                {ByteFormat::string(selectedBytes()), ByteFormat::string(allBytes())});
+    return totalsLine(selectedBytes(), allBytes());
 }
 
 void OrphansSummary::refresh() {
     swirl_->setPhase(model_.isSearchingOrphans() ? ScanPhase::scanning : ScanPhase::done);
+    // Read once, as the model hands out a copy on every call.
+    const Leftovers selected = model_.selectedOrphanItems();
+    const std::int64_t selectedSum = bytesOf(selected);
     // Number and unit come apart because each has a label with its own font.
-    const ByteParts parts = ByteFormat::parts(selectedBytes());
+    const ByteParts parts = ByteFormat::parts(selectedSum);
     number_->setText(parts.number);
     unit_->setText(parts.unit);
-    line_->setText(selectionLine());
+    line_->setText(totalsLine(selectedSum, allBytes()));
+    // Many changes of the model leave the selection alone; those should announce nothing.
+    const QString kinds = breakdown(selected);
+    if (kinds != line_->toolTip()) {
+        swirl_->setToolTip(kinds);
+        line_->setToolTip(kinds);
+        // A tooltip needs a pointer; the button is what the keyboard reaches.
+        remove_->setAccessibleDescription(kinds);
+    }
     // Asks for items, not bytes: a selection of empty files totals 0 and can still be removed.
-    const bool chosen = !model_.selectedOrphanItems().empty();
+    const bool chosen = !selected.empty();
     remove_->setActionEnabled(chosen);
     notice_->setVisible(chosen); // orphans all go to the Trash
 }
